The Windows-app stage tests write keys under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and create package folders, and they leave all of it behind. A later test or run can then find traces that it did not seed itself, and the machine keeps records of packages that never existed. A registry value that could not be written also goes unnoticed at the point of failure.

Each test should start from exactly the traces it seeds, stop if seeding fails, and remove its own keys and package folder afterwards. Parent keys and folders shared with Windows should stay. The existing checks must remain as they are.

Each of the four tests calls SeedTraces and then runs the stage on a fresh ZNTrackFinder. SeedTraces writes to the real registry and the real disk, and it ends with two MakeFile calls for AppxManifest.xml and Assets\logo.png. Nothing undoes this. When a test returns, its keys and files are still on the machine.

That matters because these tests are about what is present and what is not. A hit proves something only if the trace was put there by the test that looks for it. If an earlier run has already left the same key, a seeding step that has stopped working can be hidden by the old copy. The test would then pass for the wrong reason, which is the hardest failure to notice.

SetString has a smaller gap of the same kind. It calls RegSetValueExW and discards the result, then closes the key. Suppose the call returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the helper returns normally and the test carries on with a key that lacks its value. If a value from an earlier run is still there, nothing reveals the failure at all.

With the result kept in written, the same 5 reaches ASSERT_EQ(ERROR_SUCCESS, written) and is reported together with the key path. I close the handle before the assertion, because ASSERT_EQ returns from the helper on failure and would otherwise leak k. For a successful write the result is 0 and nothing changes.

A fatal assertion inside a helper only leaves that helper, not the test that called it. So I also want each test to stop after seeding when something has gone wrong. ASSERT_FALSE(HasFailure()) does that directly in the test body. I prefer HasFailure to HasFatalFailure because part of the cleanup reports with EXPECT_EQ, and a stale folder that cannot be removed should stop the test just as a failed write does.

For the cleanup itself I consider a RemoveTraces call at the end of each test. That does not hold up, because an ASSERT in the middle of a test returns early and would skip the call, so exactly the failing runs would leave traces. An object whose destructor removes them covers both ways out. SeededTraces therefore seeds in its constructor and removes in its destructor.

A test fixture with TearDown would also work, but the package differs from test to test and the last test needs two of them. An object per App fits that better, since the test simply declares traces and companionTraces. In every test the object is declared before the engine, so the engine is destroyed first and the traces go afterwards.

The destructor does not help when a run is killed in the debugger or crashes, nor does it help with what earlier runs have already left. The constructor therefore calls RemoveTraces before SeedTraces. On a clean machine this first pass finds nothing: RemoveKey gets ERROR_FILE_NOT_FOUND from RegOpenKeyExW and returns quietly. Any other error from the open is a real problem and is asserted.

Removing a key takes two steps. RegDeleteTreeW has no parameter for the registry view, so I open the key with KEY_WOW64_64KEY and pass that handle with a null subkey, which empties the key without removing it. RegDeleteKeyExW then removes the key itself and does accept the view flag. Calling RegDeleteTreeW on the root with a path would use the view of the process, and a 32-bit test program could then look in the wrong place.

What is removed has to be narrow, since these tests run in keys that Windows uses as well. RemoveTraces takes the full-name key below MrtCache, the _rec key below the deployment records and the _sad key below SystemAppData. Each of these names contains the name of the test package. I leave MrtCache, SystemAppData and the other shared parents alone, because the test cannot know whether it created them.

The account key S-1-5-21-1 is the one parent that needs thought. It is an invented account, so it should not stay, but two packages can have records below it at the same time. RegDeleteKeyExW refuses a key that still has subkeys, and that gives the right behaviour without any counting. I ignore its result on purpose, since a refusal is the expected answer while another record is there.

The test with two packages shows this. It seeds traces first and companionTraces second. While companionTraces is being constructed, its preliminary removal tries the account key, and the refusal protects the record already seeded for app. At the end companionTraces is destroyed first: its own record goes, and the account key stays because of the other one. Then traces is destroyed, the last record goes and the account key goes with it. Under the present lines both records and the key simply remain.

For the package folder I delete logo.png, then Assets, then AppxManifest.xml, then the folder, instead of deleting recursively. Below Program Files a recursive delete in a test is more power than I want, and SeedTraces makes only these two files. The single calls may fail on a missing file, so I do not check them one by one. Instead I check once that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the folder, which also catches an unexpected extra file.

No separate test for the helper seems necessary, because RemoveKey and the folder check report every incomplete removal, except that of the account key, in the test that caused it. The lookups of the stage's results keep their wording and their expected values. What still has to be checked is whether some other test of the program relies on these leftovers, which is probably not the case, as the package names look specific to this suite.

@@ -26,9 +26,27 @@
         << key.c_str();
     // The registry wants the size in bytes, including the closing null: L"1" is (1 + 1) * 2 = 4
     // bytes.
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(k);
+    ASSERT_EQ(ERROR_SUCCESS, written) << key.c_str();
+}
+
+// Deletes the key with all its subkeys from the 64-bit view, the one SetString writes into. A key
+// that does not exist is fine.
+void RemoveKey(HKEY root, const std::wstring& key)
+{
+    HKEY k = nullptr;
+    const LONG opened = RegOpenKeyExW(root, key.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &k);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return;
+    ASSERT_EQ(ERROR_SUCCESS, opened) << key.c_str();
+    // RegDeleteTreeW takes no view, so it works on the opened key. Without a subkey name it empties
+    // that key but leaves the key itself.
+    const LONG emptied = RegDeleteTreeW(k, nullptr);
+    RegCloseKey(k);
+    EXPECT_EQ(ERROR_SUCCESS, emptied) << key.c_str();
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(root, key.c_str(), KEY_WOW64_64KEY, 0)) << key.c_str();
 }
 
 // Creates the missing folders first and then an empty file, replacing an existing one.
@@ -70,6 +88,46 @@
     MakeFile(app.folder + L"\\Assets\\logo.png");
 }
 
+// Takes away what SeedTraces made for the app. The parent keys and folders that Windows uses as
+// well (MrtCache, SystemAppData, WindowsApps and so on) stay.
+void RemoveTraces(const App& app)
+{
+    RemoveKey(HKEY_CURRENT_USER, L"SOFTWARE\\Classes\\Local Settings\\MrtCache\\" + app.fullName);
+    RemoveKey(HKEY_CURRENT_USER, std::wstring(kLocal) + L"\\AppModel\\SystemAppData\\" + app.packageName + L"_sad");
+
+    const std::wstring account = std::wstring(kDeploymentPackagesKey) + L"\\S-1-5-21-1";
+    RemoveKey(HKEY_LOCAL_MACHINE, account + L"\\" + app.packageName + L"_rec");
+    // The account is invented, so its key goes with the last record. While another app's record is
+    // still below it, the call is refused, and that is wanted.
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, account.c_str(), KEY_WOW64_64KEY, 0);
+
+    // Only the files that SeedTraces makes are deleted, so a folder with anything else in it stays
+    // and is reported.
+    DeleteFileW((app.folder + L"\\Assets\\logo.png").c_str());
+    RemoveDirectoryW((app.folder + L"\\Assets").c_str());
+    DeleteFileW((app.folder + L"\\AppxManifest.xml").c_str());
+    RemoveDirectoryW(app.folder.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(app.folder.c_str())) << app.folder.c_str();
+}
+
+// The traces of one app for the length of a test. They are removed however the test ends, and
+// leftovers of an interrupted run are removed before the new ones are written.
+class SeededTraces
+{
+public:
+    explicit SeededTraces(const App& app) : m_app(app)
+    {
+        RemoveTraces(m_app);
+        SeedTraces(m_app);
+    }
+    ~SeededTraces() { RemoveTraces(m_app); }
+    SeededTraces(const SeededTraces&) = delete;
+    SeededTraces& operator=(const SeededTraces&) = delete;
+
+private:
+    const App m_app;
+};
+
 // Keeps the order the stage needs: fill in the engine, attach the package name, run, then drop the
 // package name again. The results stay in the engine, where the tests read them.
 void RunStage(ZNTrackFinder& engine, const App& app)
@@ -101,7 +159,9 @@
 {
     App app{L"KajuCorp.Notes_1.2.3.0_x64__8wekyb3d8bbwe", L"KajuCorp.Notes",
             L"C:\\Program Files\\WindowsApps\\KajuCorp.Notes_1.2.3.0_x64__8wekyb3d8bbwe"};
-    SeedTraces(app);
+    SeededTraces traces(app);
+    // A failed assertion in a helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_FALSE(HasFailure());
     ZNTrackFinder engine;
     RunStage(engine, app);
 
@@ -134,7 +194,8 @@
 {
     App app{L"KajuCorp.Paint_2.0.0.0_x64__8wekyb3d8bbwe", L"KajuCorp.Paint",
             L"C:\\Program Files\\WindowsApps\\KajuCorp.Paint_2.0.0.0_x64__8wekyb3d8bbwe"};
-    SeedTraces(app);
+    SeededTraces traces(app);
+    ASSERT_FALSE(HasFailure());
     ZNTrackFinder engine;
     RunStage(engine, app);
 
@@ -169,7 +230,8 @@
 {
     App app{L"Microsoft.KajuTest_1.0.0.0_x64__8wekyb3d8bbwe", L"Microsoft.KajuTest",
             L"C:\\Program Files\\WindowsApps\\Microsoft.KajuTest_1.0.0.0_x64__8wekyb3d8bbwe"};
-    SeedTraces(app);
+    SeededTraces traces(app);
+    ASSERT_FALSE(HasFailure());
     ZNTrackFinder engine;
     RunStage(engine, app);
     EXPECT_TRUE(engine.FoundPaths.empty());
@@ -191,8 +253,10 @@
                   L"C:\\Program Files\\WindowsApps\\KajuCorp.NotesCompanion_4.0.0.0_x64__8wekyb3d8bbwe"};
     // Both packages leave the same kinds of traces before the stage runs, so the name is what has
     // to separate them.
-    SeedTraces(app);
-    SeedTraces(companion);
+    SeededTraces traces(app);
+    SeededTraces companionTraces(companion);
+    // The checks for missing companion nodes mean something only if its traces were really written.
+    ASSERT_FALSE(HasFailure());
     ZNTrackFinder engine;
     RunStage(engine, app);
 
